When a street in the list already ends with the chosen street type, the picker adds the type again: "Duna utca" picked with "utca" gives "Duna utca utca ". Blanks stored around a name also end up in the result. The picked text should carry the chosen type once and no stray blanks around the name, because address fields take this text over. A plain name such as "Duna" must give the same text as today.

SpeedButtonSelectedClick builds SelectedText by joining the "nev" field and StreetTypeText(type), without looking at how the name ends. For the row "Duna" and type 1 this gives "Duna utca ", which is right. For the row "Duna utca" and the same type it gives "Duna utca utca ". A name stored as "Duna " gives "Duna  utca ", with two blanks in the middle. The name is free text that users enter in this same window, so probably both forms can occur in the table. Address fields open this window as a picker and read SelectedText, so the faulty text would probably go straight into an address.

I put the joining into a small helper beside StreetType, which takes the name and the type's text. It trims the name and then checks whether the result ends with a blank followed by the trimmed type. If it does, the helper returns the trimmed name with one closing blank; otherwise it appends the type's text as it stands. "Duna utca" with type 1 then gives "Duna utca ", exactly what "Duna" gives, and "Duna " gives that text too. StreetTypeText itself stays as it is, because it is public and describes a type, not a particular row. Cleaning the names when they are saved would be another way, but it would leave the rows already stored untouched and would change data that only the pick needs in a different form.

The blank in front of the type matters in the comparison. Without it, a name whose last word merely ends in the same letters would count as having the type already, and so would a name that consists of the type word alone. I ignore case, so "Duna Utca" is recognised and keeps its own spelling. The empty type needs no branch of its own: its ending is a single blank, which a trimmed name never has, so the helper appends the empty text and returns the trimmed name. This means that "Duna " picked with the empty type now gives "Duna", while today its blank is kept.

I compare only with the type the user has chosen. A name ending in "tér" that is picked with "utca" still gets " utca " appended, because the code cannot tell which of the two the user means, and the empty type is there for names that are complete. An empty name still gives " utca " for type 1. The line that stores the Street setting still takes its number from the checked type, even when the name already carries that type.

A test should pin down "Duna", "Duna utca", "Duna Utca" and "Duna " with type 1, and expect exactly one closing blank each time. It should also cover "Duna " with the empty type, and a name that is just the type word, which must still get the type appended. The comment on `appended` says that the text is put after the street name, so it needs the exception for a name that already ends with it.

@@ -20,12 +20,26 @@
 namespace {
 
 // `name` is the radio button's object name, `caption` its label, and `appended` the text put after
-// the street name, blanks included.
+// the street name, blanks included, unless the name ends with that type already.
 struct StreetType {
     const char *name;
     const char *caption;
     const char *appended;
 };
+
+// The text of a pick: the name without the blanks around it, followed by the type's text. A name
+// that already ends with the type, in any case, keeps its own spelling and gets the closing blank
+// only.
+QString pickedText(const QString &name, const QString &typeText)
+{
+    const QString street = name.trimmed();
+    // The blank in front makes the type match as a whole word after a name. For the empty type it
+    // is all there is to match, and a trimmed name never ends with it.
+    const QString ending = QLatin1Char(' ') + typeText.trimmed();
+    if (street.endsWith(ending, Qt::CaseInsensitive))
+        return street + QLatin1Char(' ');
+    return street + typeText;
+}
 
 // The index in this table is the street type everywhere here, and the number in the Street setting
 // follows from it. The count must match the size of RadioButtons, and reordering would change the
@@ -123,8 +137,9 @@
     if (!d.active() || d.isEmpty() || IsEditing())
         return;
     const int type = checkedStreetType();
-    // A row "Duna" with type 1 gives "Duna utca ", with the closing blank kept.
-    SelectedText = d.fieldByName(QStringLiteral("nev")).asString() + StreetTypeText(type);
+    // A row "Duna" with type 1 gives "Duna utca ", with the closing blank kept, and so does a row
+    // "Duna utca".
+    SelectedText = pickedText(d.fieldByName(QStringLiteral("nev")).asString(), StreetTypeText(type));
     AppSettings().Street = StreetTypeNumber(type);
     Cancelled = false;
     close();
